When the frozen-server time-out test fails in its setup statements or in its final check of the row, the report says only that a value was false. Those failures should carry the driver's error text, so that a broken run can be diagnosed from its log.

The setup runs four statements before the server is paused: the CREATE, the INSERT, the UPDATE inside the transaction, and the SELECT that leaves an idle connection. Each is asserted through `has_value()` on a temporary result, so its `core::Error` is destroyed before anything can print it. Only the `Begin` check streams `tx.error().Text()`. The end of the test has the same gap: the `Await` lambda discards the error of every failed UPDATE, and the final `Scan` returns an error that is tested but never shown.

The fix is to keep each result long enough to stream its text, as the `Begin` check already does. The CREATE and the INSERT differ only in their SQL, so I run them in a loop and print the statement in front of the error; without it, both would fail at the same source line and be hard to tell apart. The UPDATE and the SELECT get named results, because they run on different objects and only one of them takes an argument.

In the retry I store the error of the latest attempt in a variable outside the lambda. Printing every attempt would flood the log, since `Await` polls every few milliseconds for up to 20 seconds, and the last error is the one that explains why the wait gave up. The assertion message is built only after the condition has been evaluated and found false, so it reads the final value. A successful attempt stores an empty error, which is harmless because nothing is printed then.

Suppose the CREATE is refused. At present the report gives the expression, with false where true was expected; with the change it also gives the CREATE text, a colon and the driver's reason. If every UPDATE after `Resume` is held up by a lock until the 2 s time-out, the present report again shows only false, whereas the new one ends with "last attempt: " and that time-out error. The conditions, the SQL and the expected value 10 stay as they are, so a passing run behaves as before and no further test is needed.

@@ -52,13 +52,18 @@
   db::ConnectOptions options = server.Options();
   options.io_timeout = kTimeout;
   auto pool = db::Pool::Open(options);
-  ASSERT_TRUE(pool->Exec("CREATE TABLE t (id INT PRIMARY KEY, n INT)").has_value());
-  ASSERT_TRUE(pool->Exec("INSERT INTO t VALUES (1, 0)").has_value());
+  for (const char* sql :
+       {"CREATE TABLE t (id INT PRIMARY KEY, n INT)", "INSERT INTO t VALUES (1, 0)"}) {
+    auto r = pool->Exec(sql);
+    ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().Text();
+  }
   // A transaction under way with a row changed, and an idle connection in the pool.
   auto tx = pool->Begin();
   ASSERT_TRUE(tx.has_value()) << tx.error().Text();
-  ASSERT_TRUE(tx->Exec("UPDATE t SET n = 1 WHERE id = ?", 1).has_value());
-  ASSERT_TRUE(pool->Exec("SELECT 1").has_value());
+  auto changed = tx->Exec("UPDATE t SET n = 1 WHERE id = ?", 1);
+  ASSERT_TRUE(changed.has_value()) << changed.error().Text();
+  auto selected = pool->Exec("SELECT 1");
+  ASSERT_TRUE(selected.has_value()) << selected.error().Text();
   ASSERT_EQ(pool->Stats().open, 2);
 
   server.Pause();
@@ -94,11 +99,14 @@
   // The server rolled the transaction back when it found the connection closed (having run,
   // perhaps, the statement it had received): the row is unlocked and unchanged.
   int64_t n = -1;
+  core::Error last;
   ASSERT_TRUE(testsupport::Await([&] {
     auto r = pool->Exec("UPDATE t SET n = n + 10 WHERE id = ?", 1);
+    last = r.error();
     return r.has_value();
-  }));
-  ASSERT_FALSE(pool->QueryRow("SELECT n FROM t WHERE id = ?", 1).Scan(&n));
+  })) << "last attempt: " << last.Text();
+  core::Error read = pool->QueryRow("SELECT n FROM t WHERE id = ?", 1).Scan(&n);
+  ASSERT_FALSE(read) << read.Text();
   EXPECT_EQ(n, 10);
 }
 
